The scan flag tests mostly check bits in groups. The text is checked for 0x3, for 0x80 and for one value with nearly all the bits, and the switches are checked with the low thirteen bits set at once. If two flags trade places, for example the observer notification and the factory scan, those checks still pass, although a client's query would then ask for the wrong scan. Please tie single scan flags to their own text and to the switches they leave on in a ScanRequest, including when the request held other switches before. The existing checks stay.

The text test asks scanFlagsToString for three values. 0x3 gives "[rootSearch][deep]", 0x80 gives an empty text, and 0x20001FFF gives the full list of twelve names. The full list proves that the names exist and in which order they come, but it says little about which bit produces which name.

The switch test has the same weakness. With the low thirteen bits set, a loop expects 1 from each listed switch, and then synchronousScan must be 0. When all the source bits are set together, any assignment of bits to switches inside that range gives the same result.

A concrete mistake shows the gap. Suppose the implementation tests 0x40 for mustNotifyDataBaseObservers and 0x20 for factoryScan, but still appends the names in today's order. Then 0x20001FFF gives the same twelve names, 0x3 and 0x80 are unaffected, and the text test passes. If I ask for 0x20 alone, the faulty function returns "[factoryScan]" where "[mustNotifyDataBaseObservers]" is expected, and the check fails.

The switches can go wrong in the same way. If deep and urgent read each other's bits, 0x1FFF still turns both on. With 0x2 alone, the correct request has deep and lookupOnly on, while the faulty one has urgent and lookupOnly on. A check that looks at the whole set of switches reports this. A check that reads only deep would also fail here, but it would miss a bit that turns on its own switch and a second one as well.

I therefore want one table in which each row holds a single bit, its text and the switches it leaves on. The text test and the switch test both walk through it. Two separate tables would repeat the same bit values, and they could drift apart, so that each test pins a different idea of what 0x40 means. One shared row also makes the one difference in naming easy to see: the flag is called factoryScan in the text, and the switch is nonInterruptibleFactoryScan.

For the expected switches I prefer a string over a pointer to a single member. A small helper, switchesOn, goes through the switches in the order of ScanRequest and joins the names of those that are on, in square brackets. One comparison then covers all thirteen switches, and a failure prints both sets by name. The helper also expects each value to be at most 1, because a switch that holds the raw masked bit, such as 0x40, would otherwise count as on without anyone noticing.

The lookupOnly switch needs care, because it does not follow the flag of the same name. The contract of setScanSwitches is that the lookup switch is on unless the query rescans or scans temporarily, and that the lookupOnly and cancel bits are not handed on. So the rows for 0x8, 0x200 and 0x400 list only their own switch, and the other rows include "[lookupOnly]". The rows for 0x10 and 0x20000000 have nothing but "[lookupOnly]": in the first case because the request is a plain query, not because the bit was copied.

Three bits get no row: 0x80, 0x800 and 0x1000. The twelve names in the full text leave only one name for the pair 0x800 and 0x1000, and the checks in this test do not say which of the two carries it. I do not want to write a guess into a table that is meant to be exact. Instead, 0x1800 must give "[compareFoldersOnly]", which holds whichever bit is the named one.

The switches allow the same argument. Once the table has assigned the single bits, cancelDelayedRemoval and compareFoldersOnly must draw on the three remaining ones. So 0x1880 has to turn on exactly those two, together with lookupOnly, since nothing in that value rescans or scans temporarily. This ties both switches to a small group of bits instead of to all thirteen.

The earlier contents of the request matter too. A default ScanRequest starts with rootSearch and cancelDelayedRemoval at 1 and the other switches at 0. If the function only ever wrote 1 for deep and never cleared it, a fresh request would not reveal that. In the table loop I therefore first set the request from 0x1FFF and then from the single bit. In the existing test I set the same request again with 0 and expect only "[lookupOnly]" to remain.

I choose 0x1FFF as the earlier contents instead of writing 1 into every member by hand. The present test already establishes that synchronousScan stays 0 with those bits, and I do not know whether setScanSwitches writes that member at all. Writing 1 into it first would turn this open question into an expectation that may not hold.

Two small text cases complete the picture. The value 0 must give an empty text, and 0x1C0 must give "[factoryScan][singleFileScan]", so the unnamed 0x80 between two named bits leaves neither a gap nor a placeholder. Today 0x80 is checked alone and inside the full value, and the full value does not show so directly where the skipped bit lies.

The existing checks stay as they are, because they are still right and the listed switches are compared with exactly 1 there. The helper and the table use std::string, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the shared table, so that a reader who adds a scan flag knows where its row belongs.

@@ -2,7 +2,8 @@
  * Checks the translations between numbers and what the client sees: scan flags to text, service
  * states and partition results to answer codes with names, and flag bits to the switches of a
  * ScanRequest. Most cases are tables of input and expected output, and they include values without
- * a name, for which the functions still have to give a defined answer.
+ * a name, for which the functions still have to give a defined answer. The text and the switches of
+ * single scan flags share one table, kFlagCases, so that both tests mean the same bit by a name.
  */
 #include "server/scanstatecodes.h"
 
@@ -11,19 +12,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Quelmarsh::Zentrome
 {
 namespace
 {
+
+// A scan flag on its own: its text, and the switches that it leaves on, as switchesOn() names them.
+// 0x80, 0x800 and 0x1000 have no row; separate checks in the tests cover them.
+struct FlagCase
+{
+    int64 bit;
+    std::string text;
+    std::string switches;
+};
+const FlagCase kFlagCases[] = {
+    {0x1, "[rootSearch]", "[rootSearch][lookupOnly]"},
+    {0x2, "[deep]", "[deep][lookupOnly]"},
+    {0x4, "[urgent]", "[urgent][lookupOnly]"},
+    {0x8, "[forceRescan]", "[forceRescan]"},
+    {0x10, "[lookupOnly]", "[lookupOnly]"},
+    {0x20, "[mustNotifyDataBaseObservers]", "[lookupOnly][mustNotifyDataBaseObservers]"},
+    {0x40, "[factoryScan]", "[lookupOnly][nonInterruptibleFactoryScan]"},
+    {0x100, "[singleFileScan]", "[lookupOnly][singleFileScan]"},
+    {0x200, "[temporaryScan]", "[temporaryScan]"},
+    {0x400, "[lookupAndTemporaryScan]", "[lookupAndTemporaryScan]"},
+    {0x20000000, "[cancel]", "[lookupOnly]"},
+};
+
+// The switches of a request that are on, each in square brackets, in the order of ScanRequest.
+std::string switchesOn(const QmMedia::ScanRequest& request)
+{
+    using Request = QmMedia::ScanRequest;
+    struct Switch
+    {
+        std::string name;
+        uint8 Request::*value;
+    };
+    const Switch switches[] = {
+        {"rootSearch", &Request::rootSearch},
+        {"deep", &Request::deep},
+        {"urgent", &Request::urgent},
+        {"forceRescan", &Request::forceRescan},
+        {"lookupOnly", &Request::lookupOnly},
+        {"mustNotifyDataBaseObservers", &Request::mustNotifyDataBaseObservers},
+        {"nonInterruptibleFactoryScan", &Request::nonInterruptibleFactoryScan},
+        {"cancelDelayedRemoval", &Request::cancelDelayedRemoval},
+        {"singleFileScan", &Request::singleFileScan},
+        {"temporaryScan", &Request::temporaryScan},
+        {"lookupAndTemporaryScan", &Request::lookupAndTemporaryScan},
+        {"synchronousScan", &Request::synchronousScan},
+        {"compareFoldersOnly", &Request::compareFoldersOnly},
+    };
+    std::string names;
+    for (const Switch& s : switches)
+    {
+        EXPECT_LE(request.*s.value, 1) << s.name;
+        if (request.*s.value) names += "[" + s.name + "]";
+    }
+    return names;
+}
 
 TEST(ScanFlagsText, NamesTheSetBitsInBitOrderAndSkipsTheUnnamedOne)
 {
     EXPECT_EQ(scanFlagsToString(0x3), "[rootSearch][deep]");
     // A bit without a name adds nothing, so alone it gives an empty text.
     EXPECT_EQ(scanFlagsToString(0x80), "");
+    EXPECT_EQ(scanFlagsToString(0), "");
+    // Between two named bits it leaves no gap. Of 0x800 and 0x1000 only one has a name.
+    EXPECT_EQ(scanFlagsToString(0x1C0), "[factoryScan][singleFileScan]");
+    EXPECT_EQ(scanFlagsToString(0x1800), "[compareFoldersOnly]");
     EXPECT_EQ(scanFlagsToString(0x20001FFF),
               "[rootSearch][deep][urgent][forceRescan][lookupOnly][mustNotifyDataBaseObservers][factoryScan]"
               "[singleFileScan][temporaryScan][lookupAndTemporaryScan][compareFoldersOnly][cancel]");
+}
+
+TEST(ScanFlagsText, ASingleFlagGivesItsOwnName)
+{
+    for (const FlagCase& c : kFlagCases)
+        EXPECT_EQ(scanFlagsToString(c.bit), c.text) << c.bit;
 }
 
 TEST(ScanStateCodes, TheServiceStateBecomesTheClientsCode)
@@ -99,6 +167,9 @@
         EXPECT_EQ(value, 1);
     // Stays 0 even with the low thirteen bits set, so none of them reaches this switch.
     EXPECT_EQ(all.synchronousScan, 0);
+    // Setting the same request again clears what the earlier flags turned on.
+    setScanSwitches(all, 0);
+    EXPECT_EQ(switchesOn(all), "[lookupOnly]");
 
     struct Case
     {
@@ -118,5 +189,22 @@
     }
 }
 
+TEST(ScanSwitches, ASingleFlagLeavesOnlyItsOwnSwitchesOn)
+{
+    for (const FlagCase& c : kFlagCases)
+    {
+        // The request starts with other switches on, so one that is not cleared shows as well.
+        QmMedia::ScanRequest request;
+        setScanSwitches(request, 0x1FFF);
+        setScanSwitches(request, c.bit);
+        EXPECT_EQ(switchesOn(request), c.switches) << c.text;
+    }
+
+    // The low bits without a row carry the two switches that the table does not name.
+    QmMedia::ScanRequest rest;
+    setScanSwitches(rest, 0x1880);
+    EXPECT_EQ(switchesOn(rest), "[lookupOnly][cancelDelayedRemoval][compareFoldersOnly]");
+}
+
 } // namespace
 } // namespace Quelmarsh::Zentrome
